The export naming tests check names with a line separator or a leading dot only against an empty set of used names. No test takes several names through one export, with each result counting as used for the next. Please cover rewritten names whose safe form is already taken, and a run of clashing proposals, because a clash missed there could let one exported file replace another.

The table rows for the line separator and for the hidden name pass an empty `used` set. They show that U+2028 becomes "_" and that ".hidden.jpg" becomes "_hidden.jpg", but not that the rewritten form is the one compared with the used names. The header says that `freeExportFileName` returns the first candidate not in `used`, and a candidate is the finished name. If the lookup used the name as proposed, ".hidden.jpg" would not be found in a set holding "_hidden.jpg", the function would return "_hidden.jpg" again, and these two rows would still pass.

So I add rows to the same table in which the safe form is already taken. ".hidden.jpg" with an empty set is expected to give "_hidden.jpg" today; with "_hidden.jpg" used, the new row expects "_hidden 2.jpg". A tab and the paragraph separator U+2029 get the same treatment: "two\tlines.jpg" with "two_lines.jpg" taken has to give "two_lines 2.jpg". The header promises that paragraph separators are replaced just as line separators are, so that row also pins the other half of the promise.

The second need is a sequence. An export of several files probably records each name it hands out and passes the grown set to the next call. A table row with a fixed `used` set cannot express this, because its set is written by hand and not built from earlier results. I therefore write a separate test that keeps one `QSet` through all its steps and inserts every returned name. Adding a field to the table to carry names from row to row would make its independent rows depend on their order, so I leave its structure alone.

The steps are chosen for clashes that arise along the way. Two proposals of "image.png" give "image.png" and "image 2.png". A file whose own name is "image 2.png" then finds that name taken and becomes "image 2 2.png", since the counter follows the whole base. The next "image.png" gets "image 3.png", and "roll/image.png" gets "image 4.png", because only the last path component counts. For the length limit, 251 letters with ".jpg" are exactly 255 bytes and stay whole. With 252 letters the first candidate is cut to that same name, so the second one is needed: " 2.jpg" takes 6 bytes, which leaves 249 letters.

All these values follow from the header's rules, so only the tests have to change. Besides the exact name, each step checks that the result is not in the set before inserting it, which states the property that matters directly. I do not include names that differ only in letter case: `QSet<QString>` treats them as different, and whether they clash on disk depends on the file system, which these pure functions do not consult.

@@ -52,6 +52,14 @@
          "a.mo_v"},
         {"line separator", QString("a") + QChar(0x2028) + "b.jpg", {}, {}, "a_b.jpg"},
         {"hidden name shown", ".hidden.jpg", {}, {}, "_hidden.jpg"},
+        // The finished name is what must be free, not the name as proposed.
+        {"tab, safe name taken", "two\tlines.jpg", {}, {"two_lines.jpg"}, "two_lines 2.jpg"},
+        {"paragraph separator, safe name taken",
+         QString("a") + QChar(0x2029) + "b.jpg",
+         {},
+         {"a_b.jpg"},
+         "a_b 2.jpg"},
+        {"hidden name, safe name taken", ".hidden.jpg", {}, {"_hidden.jpg"}, "_hidden 2.jpg"},
         {"the folder itself", ".", {}, {}, "_."},
         {"nothing", "", {}, {}, "_"},
         {"a folder's path", "some/folder/", {}, {}, "_"},
@@ -117,6 +125,35 @@
     // fit.
     EXPECT_LE(bytes(longExt), 255);
     EXPECT_TRUE(longExt.startsWith("clip 3.x"));
+}
+
+// Each name handed out counts as used for the next one, so files that would
+// meet under one name stay apart.
+TEST(ExportFileNaming, NamesOfOneExportStayApart) {
+    struct Step {
+        const char* what;
+        QString name;
+        QString expected;
+    };
+    // The order matters: every step sees the names of the steps before it.
+    const std::vector<Step> steps = {
+        {"first image", "image.png", "image.png"},
+        {"same name again", "image.png", "image 2.png"},
+        {"named like a counted one", "image 2.png", "image 2 2.png"},
+        {"the count goes on", "image.png", "image 3.png"},
+        {"same name in a folder", "roll/image.png", "image 4.png"},
+        {"exactly 255 bytes", QString(251, 'a') + ".jpg", QString(251, 'a') + ".jpg"},
+        // Cut to 255 bytes, it would be the name before.
+        {"equal once cut", QString(252, 'a') + ".jpg", QString(249, 'a') + " 2.jpg"},
+    };
+    QSet<QString> used;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const QString name = freeExportFileName(proposeExportName(step.name, {}), used);
+        EXPECT_EQ(name, step.expected);
+        EXPECT_FALSE(used.contains(name));
+        used.insert(name);
+    }
 }
 
 struct ImageNameRow {
